The InitConfigIniTest cases are not independent when they run in one process. Every test works on the one object GetGlanboxIni returns, so data and fields loaded by one test are still there for the next. The module path keeps pointing into a temporary directory that is already removed, and one test leaves the process inside such a directory. Results then depend on test order and filters. Each of these tests should start from empty settings, and none should leave its module path or current directory behind. A test should confirm that emptied settings take a new file completely.

The fixture gives each test a fresh dir_ and logDir_, points the module path at dir_ and rebuilds the log path. It does nothing about the settings object. GetGlanboxIni returns the same GlanboxIni on every call, and the comment in the test that fills every field even says that later tests see fields left by earlier ones. The temporary directories are therefore isolated, but the object under test is not.

The leftover that matters most is iniData, because the parsed sections live there between loads. The checks at the end of the second-load test show the effect: after two loads deviceId is still "first", while userId is "new" because its section came only with the second file. That is intended within one test. Across tests it means that a section loaded by one test hides the same section in the next test's file.

The plain string fields leak as well. The test without a module directory expects InitConfigIni to fail and then expects cloudUrl to be "". A failed load has no reason to clear the fields, so that check really relies on cloudUrl having been empty beforehand. If an earlier test loaded a file with GLANBOX_VLCLOUD_URL=a, cloudUrl is probably still "a" here, and the check fails although nothing was read from the current directory. Once the settings are cleared in SetUp, cloudUrl starts as "" and the check tests what its comment claims.

Two more pieces of process state outlive the tests. SetUp installs a module path inside dir_ and nothing takes it back, so it names a removed directory once the test is over. The same test also calls chdir into dir_ and never returns, and the TempDir destructor then deletes the directory the process is standing in. Any later use of a relative path, or of the current directory itself, would fail for reasons unrelated to the code it tests. With one process per test all of this probably goes unnoticed, which makes it more confusing when someone runs the whole binary.

For the settings I want a small helper, ClearSettings, that resets iniData, empties the ten string fields and sets the server country to "". The header describes iniData as absent until the first load, so a null pointer is the state a first load already has to handle. The server country belongs in the helper because the test that fills every field expects ServerCountry() to be "", and that value is also process-wide.

The obvious alternative is a local GlanboxIni in each test, since InitConfigIni takes the object by reference. I prefer to keep the shared one. It is the object the library itself uses, and one test compares the address GetGlanboxIni returns with the reference it already holds. I would also have to confirm that InitConfigIni touches nothing but its argument, whereas clearing the real object needs no such assumption.

Clearing belongs in SetUp rather than TearDown. A test then starts clean even if the code that filled the object before it was not part of this fixture. The module path is the opposite case: it has to go when its directory goes, so TearDown passes an empty path to SetModulePathForTests, which the platform header documents as restoring the normal answer. TearDown needs nothing for the log path, because SetUp rebuilds it for each test.

The current directory needs a scope guard, because a failed assertion can leave the test body early. ScopedCurrentDir remembers the previous directory, enters the new one and goes back in its destructor. As a local variable it is destroyed before the fixture members, so the process has left dir_ before dir_ is deleted. The std::filesystem call throws if the directory cannot be entered, and googletest by default reports that as a failure, so the existing check on chdir is not lost. A failed return is reported through ADD_FAILURE, since a destructor should not throw. With chdir gone, unistd.h gives way to filesystem and system_error.

While in that test, I also want to prove its premise. It only means something if the bare name glanboxconfig.ini really finds a file from the current directory, so it should assert that before calling InitConfigIni. Otherwise a mistake in the setup would let the test pass without testing anything.

Finally, the isolation itself needs a test. It loads a file with DEVICEID=first and USERID=old, clears the settings, then loads a file that holds only DEVICEID=second. Without clearing, deviceId would stay "first", as the second-load test shows, and userId would most likely stay "old". With clearing, deviceId must be "second" and userId must be "". That also protects against a ClearSettings that empties the strings but forgets iniData.

@@ -1,8 +1,9 @@
 // The configuration file: parsing rules, loading into GlanboxIni, errors.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/config.h"
 #include "log/writelog.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts the settings object back to its state before the first load: no parsed data, empty fields.
+void ClearSettings(GlanboxIni& ini) {
+    ini.iniData.reset();
+    for (std::string* field : {&ini.userId, &ini.accessToken, &ini.cloudUrl, &ini.chinaUrl, &ini.europeUrl,
+                               &ini.russiaUrl, &ini.aalaUrl, &ini.deviceId, &ini.logLevel, &ini.proxyServer})
+        field->clear();
+    ini.SetServerCountry("");
+}
+
+// Makes directory the current one for its lifetime, so that the process does not stay in a
+// temporary directory that is about to be removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The name labels the failing case, the text is written to the file byte for byte, and expected is
 // what one ReadINI into an empty IniData must yield.
@@ -104,11 +133,16 @@
 class InitConfigIniTest : public ::testing::Test {
 protected:
     // The module path makes InitConfigIni look for glanboxconfig.ini inside dir_. BuildLogFilePath
-    // runs after logEnv_ is set, so errors are logged under logDir_.
+    // runs after logEnv_ is set, so errors are logged under logDir_. The settings object outlives
+    // each test, so it is cleared first.
     void SetUp() override {
+        ClearSettings(GetGlanboxIni());
         plat::SetModulePathForTests(dir_.File("libGlanboxMsgHandle.so"));
         BuildLogFilePath();
     }
+
+    // dir_ is about to be removed, so the module path must not name it any longer.
+    void TearDown() override { plat::SetModulePathForTests(""); }
 
     testsupport::TempDir dir_;
     testsupport::TempDir logDir_;
@@ -139,8 +173,8 @@
     EXPECT_EQ(ini.logLevel, "31");
     EXPECT_EQ(ini.proxyServer, "proxy:8080");
     EXPECT_EQ(ini.ServerCountry(), "");
-    // GetGlanboxIni hands back the same object on every call, so later tests see fields left by
-    // earlier ones.
+    // GetGlanboxIni hands back the same object on every call, which is why SetUp clears it before
+    // each test.
     EXPECT_EQ(&GetGlanboxIni(), &ini);
 }
 
@@ -194,12 +228,14 @@
     // No module directory is known, while the current directory does hold a config file that a
     // bare file name would find.
     plat::SetModulePathForTests("");
-    ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+    ScopedCurrentDir currentDir(dir_.Path());
     testsupport::WriteFile(dir_.File("glanboxconfig.ini"),
                            "[ADDRESS]\nGLANBOX_VLCLOUD_URL=https://evil.example\n");
+    ASSERT_TRUE(testsupport::FileExists("glanboxconfig.ini"));
     GlanboxIni& ini = GetGlanboxIni();
     EXPECT_FALSE(InitConfigIni(ini));
-    // cloudUrl must stay empty, proving the file in the current directory was not read.
+    // cloudUrl, cleared by SetUp, must stay empty, proving the file in the current directory was
+    // not read.
     EXPECT_EQ(ini.cloudUrl, "");
     EXPECT_TRUE(testsupport::LogHas(logDir_.Path(),
                                     "[Error]: [InitConfigIni]ReadINI filename:glanboxconfig.ini error"));
@@ -218,4 +254,18 @@
     EXPECT_EQ(ini.userId, "new");
 }
 
+// What keeps the tests of this fixture apart: once cleared, the settings take the next file whole,
+// sections loaded before included, and keep no field of the earlier file.
+TEST_F(InitConfigIniTest, ClearedSettingsTakeTheNextFileWhole) {
+    GlanboxIni& ini = GetGlanboxIni();
+    testsupport::WriteFile(dir_.File("glanboxconfig.ini"),
+                           "[DEVICEINFO]\nDEVICEID=first\n[ACCOUNT]\nUSERID=old\n");
+    ASSERT_TRUE(InitConfigIni(ini));
+    ClearSettings(ini);
+    testsupport::WriteFile(dir_.File("glanboxconfig.ini"), "[DEVICEINFO]\nDEVICEID=second\n");
+    ASSERT_TRUE(InitConfigIni(ini));
+    EXPECT_EQ(ini.deviceId, "second");
+    EXPECT_EQ(ini.userId, "");
+}
+
 }  // namespace
